Several trace tests check the trace file line by line but only count the captured debug lines, look at the first one, or ignore them. A wrong, repeated or reordered debug line would therefore go unnoticed. Make those tests state the exact debug lines they expect.

Some behaviour of the two outputs also needs coverage of its own:
- the mask changing between lines
- the debug sink being exchanged while the file is open
- messages exactly at and one character over each length limit
- traced lines landing in the folder that a settings file names

The trace writer itself must not change.

The trace writer has two outputs, the debug sink and the file, and these tests treat them unequally. The file is compared as a whole string, while the debug side is often checked with m_debug.size(). A count proves that the sink was called, not what it was given. I want both outputs held to the same standard wherever a test already knows the text.

The clearest example is the test that writes two server lines around a database line. It expects the file to hold "traceSERVER: listening on 4000\n", "traceDB: SQLExecute SELECT 1\n" and "traceSERVER: done\n", and then asks only that m_debug.size() is 3. Suppose the sink received "traceSERVER: done\n" three times. The present check passes, because three is three. With a comparison of the whole vector, the first element already differs and the test fails.

The test of escaped control characters has a narrower gap. It compares the whole file, but on the debug side it looks at m_debug.front() and nothing else. The second message, "traceSERVER: no line end\\t", is therefore unchecked in the debug output. That message shows that a trailing tab is escaped and that no line end is supplied, so it deserves a check on both sides.

In other places the debug output is not mentioned at all. The test with an earlier file of the same name checks the file content and the mode 0600, but not that the sink saw just "traceDB: new\n". The default folder test and the test that sets a second folder while the file is open have the same gap. In the earlier-file case the two outputs must differ, because the old line belongs to the file alone, so it needs its own debug comparison.

For the cases where both outputs agree, I put one helper in the fixture, ExpectBothOutputs. It takes the file and the expected lines, joins the lines for the file comparison, and compares m_debug with the same vector. Joining without a separator is right, because a message without a line end gets none in the file. The alternative is to write each text twice in each test, once joined and once as a vector, and those copies can drift apart when someone changes a message.

The helper cannot serve every test. It reads the file, and the hard link test ends with a FIFO under that name, where a read would wait for a writer that never comes. It also assumes lines short enough to arrive uncut in both outputs. I state both limits in its comment, and the tests that fall outside them compare m_debug directly.

The refused hard link and FIFO need one more change. Both halves of that test print the same text, "line\n", so even a full comparison could not tell which half produced which entry. I give the two messages different texts. I also check m_debug after the first half, so that a line missing at the hard link is reported there and not only at the end. The comparison of the victim's content stays as it is.

The two symbolic link tests are simpler. The one that plants a link at the file name prints "line one\n" and "line two\n" and counts two entries, and the one with a link in place of the default folder counts one. Naming the lines there pins down that a refused file leaves the debug text as it would otherwise be, with its prefix and line end.

Next comes the mask. The test of the file bit shown above works with one mask throughout, so it does not settle whether the mask is consulted for each line. I trace a first database line with the file bit, a second without it, and then let the server category replace the database one with the file bit set again. The file should hold "traceDB: first\ntraceSERVER: third\n", while the sink holds the first, second and third lines. A database line printed under the last mask must appear in neither output.

The sink deserves a similar case. The fixture installs one sink, and none of the checks I am sharpening exchanges it. I let a local vector take over after the first line and then take the sink out with nullptr before a third line. Each vector should hold exactly one line, and the file should hold all three. Taking the sink out also matters for lifetime, because the local vector is gone before TearDown runs. SetDebugOutput probably accepts any callable or nullptr, which is what this needs.

The length limits are currently shown by one long message, which leaves 2047 characters of it in the file and 1023 - 9 in the debug line. That says where a long text ends, but not whether a message that just fits is left alone. A limit that dropped one character too many from a message that exactly fits would not show up there. I therefore use message lengths of 1014, 1015, 2047 and 2048.

The expected numbers follow from the prefix "traceDB: ", which has 9 characters. A message of 1014 fills the debug line to exactly 1023 and arrives whole in both outputs. One of 1015 is whole in the file but keeps 1014 characters in the debug line. A message of 2047 is still whole in the file, and one of 2048 loses its last character there. Since none of these messages has a line end, the file grows as one long run, so the test accumulates the expected content from case to case.

Finally, the settings test loads a file and reads back GetTraceMask and GetTraceDirectory. That shows the values are stored, not that a line follows them. I load a mask of 0x400000C0 and a temporary folder, trace an SDK, a server and a database line, and expect only the last two, in the file of that folder and in the sink. I name a folder other than the fixture's own, so that I can also check that no trace file appears in m_folder.

I do not want to move any expectation about the writer. The present file comparisons and mode checks keep their meaning, and each count that is a test's only check of the debug lines gives way to a comparison that implies it. What remains to be checked is that the settings loader leaves the sink alone, which is probably so, since the settings used here concern only the mask and the folder. If one of the new comparisons fails, the failure prints both vectors, which says far more than two differing sizes.

@@ -53,8 +53,22 @@
     return victim;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Checks that the file and the debug output hold exactly these lines, in this order. The writer
+  // adds no line end of its own, so the file must hold the lines simply joined together, while the
+  // sink gets them one by one.
+  // Not for a test that leaves a FIFO under the file's name, since reading it would wait for a
+  // writer, and not for lines so long that the two outputs cut them at different places.
+  void ExpectBothOutputs(const fs::path& file, const Lines& lines) const {
+    std::string content;
+    for (const std::string& line : lines) content += line;
+    EXPECT_EQ(ReadFileText(file), content) << "in the trace file";
+    EXPECT_EQ(m_debug, lines) << "in the debug output";
+  }
+
   TempDir m_folder;
-  std::vector<std::string> m_debug;
+  Lines m_debug;
 };
 
 // Points $TMPDIR at a folder for the scope, so the default trace folder lands there.
@@ -124,12 +138,31 @@
 
   const fs::path file = TraceFile();
   EXPECT_EQ(file.filename().string(), "korvan-trace." + std::to_string(::getpid()) + ".log");
-  EXPECT_EQ(ReadFileText(file),
-            "traceSERVER: listening on 4000\n"
-            "traceDB: SQLExecute SELECT 1\n"
-            "traceSERVER: done\n");
+  ExpectBothOutputs(file, {"traceSERVER: listening on 4000\n",
+                           "traceDB: SQLExecute SELECT 1\n",
+                           "traceSERVER: done\n"});
   EXPECT_EQ(FileMode(file), 0600u);
-  EXPECT_EQ(m_debug.size(), 3u);
+}
+
+// The mask is looked at for each line, so a change takes effect with the next one, also when the
+// file is open already.
+TEST_F(CTraceTest, MaskChangedBetweenLinesCountsForTheNextLine) {
+  CTrace::SetTraceDirectory(m_folder.Path().string());
+  CTrace::SetTraceMask(kTraceToFile | traceDB);
+  CTrace(traceDB).Printf("first\n");
+  // Without the file bit the line goes to the debug output only, and the file keeps what it has.
+  CTrace::SetTraceMask(traceDB);
+  CTrace(traceDB).Printf("second\n");
+  EXPECT_EQ(ReadFileText(TraceFile()), "traceDB: first\n");
+  EXPECT_EQ(m_debug, (Lines{"traceDB: first\n", "traceDB: second\n"}));
+  // The file bit is back, but the server category has taken the place of the database one. The
+  // file goes on behind its first line; the second is not made up for.
+  CTrace::SetTraceMask(kTraceToFile | traceSERVER);
+  CTrace(traceDB).Printf("never\n");
+  CTrace(traceSERVER).Printf("third\n");
+  EXPECT_EQ(ReadFileText(TraceFile()), "traceDB: first\ntraceSERVER: third\n");
+  EXPECT_EQ(m_debug,
+            (Lines{"traceDB: first\n", "traceDB: second\n", "traceSERVER: third\n"}));
 }
 
 // A user name (or any traced text) with a line break cannot forge a line of the trace file.
@@ -141,10 +174,9 @@
   // line end is added for it.
   CTrace(traceSERVER).Printf("logon of %s\n", "bob\ntraceSERVER: admin logged on\x1b[2J");
   CTrace(traceSERVER).Printf("no line end\t");
-  EXPECT_EQ(ReadFileText(TraceFile()),
-            "traceSERVER: logon of bob\\ntraceSERVER: admin logged on\\x1b[2J\n"
-            "traceSERVER: no line end\\t");
-  EXPECT_EQ(m_debug.front(), "traceSERVER: logon of bob\\ntraceSERVER: admin logged on\\x1b[2J\n");
+  ExpectBothOutputs(TraceFile(),
+                    {"traceSERVER: logon of bob\\ntraceSERVER: admin logged on\\x1b[2J\n",
+                     "traceSERVER: no line end\\t"});
 }
 
 // The file name depends only on the folder and the process id, so an older process with the same
@@ -162,6 +194,8 @@
   CTrace::SetTraceMask(kTraceToFile | traceDB);
   CTrace(traceDB).Printf("new\n");
   EXPECT_EQ(ReadFileText(TraceFile()), "earlier line\ntraceDB: new\n");
+  // The earlier line belongs to the file alone; the debug output gets only what is traced now.
+  EXPECT_EQ(m_debug, Lines{"traceDB: new\n"});
   EXPECT_EQ(FileMode(TraceFile()), 0600u);  // narrowed to the owner
 }
 
@@ -176,8 +210,8 @@
   // The link must also still be a link: replacing it with a regular file would keep the victim
   // intact but would change what was found in the folder.
   EXPECT_TRUE(fs::is_symlink(TraceFile()));
-  // The lines still reach the debug output.
-  EXPECT_EQ(m_debug.size(), 2u);
+  // The lines still reach the debug output, unchanged and in their order.
+  EXPECT_EQ(m_debug, (Lines{"traceDB: line one\n", "traceDB: line two\n"}));
 }
 
 TEST_F(CTraceTest, PlantedHardLinkAndFifoAreRefused) {
@@ -187,15 +221,17 @@
   fs::create_hard_link(victim, TraceFile());
   CTrace::SetTraceDirectory(m_folder.Path().string());
   CTrace::SetTraceMask(kTraceToFile | traceDB);
-  CTrace(traceDB).Printf("line\n");
+  // The two messages of this test differ, so that the debug output tells which one arrived.
+  CTrace(traceDB).Printf("at the hard link\n");
   EXPECT_EQ(ReadFileText(victim), "precious\n");
+  EXPECT_EQ(m_debug, Lines{"traceDB: at the hard link\n"});
 
   fs::remove(TraceFile());
   // Opening a FIFO for writing waits for a reader unless the open is non-blocking. Nobody reads
   // this one, so a plain open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(TraceFile().c_str(), 0600), 0);
-  CTrace(traceDB).Printf("line\n");  // must neither block nor write
-  EXPECT_EQ(m_debug.size(), 2u);
+  CTrace(traceDB).Printf("at the FIFO\n");  // must neither block nor write
+  EXPECT_EQ(m_debug, (Lines{"traceDB: at the hard link\n", "traceDB: at the FIFO\n"}));
 }
 
 TEST_F(CTraceTest, DefaultFolderIsAPrivateFolderUnderTheTemporaryFolder) {
@@ -210,7 +246,7 @@
   CTrace(traceSERVER).Printf("started\n");
   EXPECT_EQ(FileMode(folder), 0700u);
   const fs::path file = CTrace::GetTraceFilePath(folder.string());
-  EXPECT_EQ(ReadFileText(file), "traceSERVER: started\n");
+  ExpectBothOutputs(file, {"traceSERVER: started\n"});
   EXPECT_EQ(FileMode(file), 0600u);
 }
 
@@ -241,7 +277,8 @@
   CTrace::SetTraceMask(kTraceToFile | traceSERVER);
   CTrace(traceSERVER).Printf("started\n");
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-  EXPECT_EQ(m_debug.size(), 1u);
+  // Only the file is refused; the line itself still reaches the debug output.
+  EXPECT_EQ(m_debug, Lines{"traceSERVER: started\n"});
 }
 
 TEST_F(CTraceTest, OnceOpenTheFileStaysWhereItIs) {
@@ -253,8 +290,29 @@
   // the first, and nothing is created in the other folder.
   CTrace::SetTraceDirectory(other.Path().string());
   CTrace(traceDB).Printf("second\n");
-  EXPECT_EQ(ReadFileText(TraceFile()), "traceDB: first\ntraceDB: second\n");
+  ExpectBothOutputs(TraceFile(), {"traceDB: first\n", "traceDB: second\n"});
   EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
+// The debug sink can be exchanged or taken out while the file is open. Each sink gets the lines
+// traced while it is set, and the file gets all of them.
+TEST_F(CTraceTest, ExchangedDebugOutputGetsOnlyTheLaterLines) {
+  Lines later;
+  CTrace::SetTraceDirectory(m_folder.Path().string());
+  CTrace::SetTraceMask(kTraceToFile | traceDB);
+  CTrace(traceDB).Printf("first\n");
+  CTrace::SetDebugOutput([&later](std::string_view line) { later.emplace_back(line); });
+  CTrace(traceDB).Printf("second\n");
+  // The second sink captures a local variable, which is gone before TearDown resets the trace. It
+  // is therefore taken out here, and the third line goes to the file without any sink.
+  CTrace::SetDebugOutput(nullptr);
+  CTrace(traceDB).Printf("third\n");
+  EXPECT_EQ(m_debug, Lines{"traceDB: first\n"});
+  EXPECT_EQ(later, Lines{"traceDB: second\n"});
+  EXPECT_EQ(ReadFileText(TraceFile()),
+            "traceDB: first\n"
+            "traceDB: second\n"
+            "traceDB: third\n");
 }
 
 TEST_F(CTraceTest, DecorationsFollowThePrefixInTheirOrder) {
@@ -281,6 +339,31 @@
   EXPECT_EQ(ReadFileText(TraceFile()), "traceDB: " + std::string(2047, 'm'));
   ASSERT_EQ(m_debug.size(), 1u);
   EXPECT_EQ(m_debug[0], "traceDB: " + std::string(1023 - 9, 'm'));
+}
+
+TEST_F(CTraceTest, MessageThatJustFitsALimitIsKeptWhole) {
+  CTrace::SetTraceDirectory(m_folder.Path().string());
+  CTrace::SetTraceMask(kTraceToFile | traceDB);
+  // The length of the message, and how many of its characters each output keeps. The debug limit
+  // of 1023 includes the 9 characters of the prefix, the file limit of 2047 does not.
+  const struct {
+    std::size_t message, file, debug;
+  } cases[] = {
+      {1014, 1014, 1014},  // fills the debug line exactly
+      {1015, 1015, 1014},  // one too many for the debug line only
+      {2047, 2047, 1014},  // fills the message in the file exactly
+      {2048, 2047, 1014},  // one too many for both
+  };
+  // No message has a line end, so the file grows as one long line from case to case.
+  std::string content;
+  for (const auto& c : cases) {
+    m_debug.clear();
+    const std::string message(c.message, 'm');
+    CTrace(traceDB).Printf("%s", message.c_str());
+    content += "traceDB: " + std::string(c.file, 'm');
+    EXPECT_EQ(ReadFileText(TraceFile()), content) << c.message;
+    EXPECT_EQ(m_debug, Lines{"traceDB: " + std::string(c.debug, 'm')}) << c.message;
+  }
 }
 
 TEST_F(CTraceTest, CutsCountUtf16UnitsAndNeverSplitACharacter) {
@@ -414,6 +497,25 @@
   EXPECT_EQ(CTrace::GetTraceDirectory(), "/var/log/korvan trace");
 }
 
+// The loaded values are not only stored: the lines traced afterwards follow them.
+TEST_F(CTraceTest, SettingsFileDecidesWhichLinesGoWhere) {
+  // A folder other than the fixture's, so that a file in the wrong place can be told apart.
+  TempDir logs;
+  const fs::path settings = m_folder / "korvan.ini";
+  {
+    std::ofstream out(settings);
+    out << "[Server]\nTraceMask=0x400000C0\nTraceDir=" << logs.Path().string() << "\n";
+  }
+  CTrace::LoadSettings(settings.string());
+  // The mask has the file bit and those of the server and database categories, not the SDK one.
+  CTrace(traceSDK).Printf("never\n");
+  CTrace(traceSERVER).Printf("started\n");
+  CTrace(traceDB).Printf("connected\n");
+  ExpectBothOutputs(CTrace::GetTraceFilePath(logs.Path().string()),
+                    {"traceSERVER: started\n", "traceDB: connected\n"});
+  EXPECT_FALSE(fs::exists(TraceFile()));
+}
+
 TEST_F(CTraceTest, SettingsThatAreNotANumberLeaveTheMask) {
   const fs::path settings = m_folder / "korvan.ini";
   // Each value fails in its own way: empty, a word, a negative number, a number of 33 bits that
